The formatting tests check SYS_FormatSize, SYS_WFormat and SYS_WFormatV only with destinations that have room to spare. The platform layer promises more: text that does not fit is cut to the capacity and terminated, nothing past the capacity is written, the full length is still returned, and a null destination gives 0. A formatter could break any of this and the tests would still pass. Please make the tests hold the byte-count and wide formatters to that promise, including cuts inside padding, cuts in non-ASCII text, and malformed directives in destinations too small for the text before them.

The present checks use one comfortable capacity each. The byte-count loop hands SYS_FormatSize 32 units, the comparison with snprintf hands SYS_WFormat 256, the WFormat helper hands SYS_WFormatV 64, and the non-ASCII check uses 8. In all of them the whole result fits, so they check the text but say nothing about what happens when it does not fit.

That matters because the platform header states a rule for every routine that writes text. The capacity includes the terminator, nothing is written past it, the result is terminated whenever the capacity is at least 1, and the return value is the length of the complete result. A null destination writes nothing and returns 0. A caller detects a cut by comparing the return value with the capacity, so a formatter that returned the length it managed to store would silently hide the cut.

Take a byte count of 1024, which reads as "1.00 KB", seven units long. Today it is formatted into 32 units, and a formatter that ignored its capacity would pass. With the new check it also runs at capacity 5, where it must return 7, leave "1.00" followed by a terminator, and leave the memory around the five units alone. At capacity 0 it must still return 7 and write nothing at all.

I could add a few hand-picked small capacities, but the interesting boundary is different for each format: inside a sign, a prefix, a run of digits, the padding or a literal. It is simpler to take the text that a case already expects and try each capacity from 0 up to two more than its length. That range includes the exact fit, the capacity one short of it, and one with a spare unit. ExpectBounded does this for any callable that takes a destination and a capacity, so the three formatters share one statement of the rule.

A plain local array cannot reliably show an overrun, because a stray write may land somewhere harmless. GuardedBuffer from the test support header surrounds the allowed units with a known pattern and reports whether that pattern survived. Its Data() is a real pointer even at capacity 0, which keeps that case apart from the null destination, and the null destination gets its own expectation of 0. The terminator is asserted before the text is read as a string, so a missing terminator ends that check instead of sending the read past the buffer.

The existing checks at the large capacities stay. They give the shortest failure message when the text itself is wrong, and they also cover a destination with plenty of unused room. For the directives without a snprintf counterpart, the text obtained at 64 units becomes the reference for the smaller runs, and the callers' own literals continue to check that reference. A trace with the text and the capacity makes a failure in the loop easy to locate.

The WFormat helper needs more care, because its arguments arrive as a va_list. Once SYS_WFormatV has read from that list, its value cannot be relied on, so passing the same list to a second run would be wrong on platforms where the list is passed by reference in effect. Each run therefore makes its own va_copy and ends it, and the original list is ended only after the last run. The copies are taken from a list that no run has touched, which is why the first call at 64 units also goes through the same lambda.

The byte-count loop has a smaller language trap. Its count is a structured binding, and C++17 does not allow a lambda to capture one by name. An init capture that copies the value into bytes is valid there. SYS_FormatSize also returns size_t while the wide formatters return int, so the lambda converts its result and the shared helper compares values of the same signedness. The lengths involved are tiny, so the conversion loses nothing.

Cuts inside padding deserve a case of their own, because a formatter may write padding through a different path from its digits. The format "%-130d|%0100d" with -7 and 42 gives 130 units, a bar and 100 units, 231 in total, which still fits the 256-byte snprintf buffer. Most of its cuts fall among the blanks on the right of the first number or the zeros on the left of the second. The existing "%.120d|%.0f" case contributes 222 units, so its cuts fall mostly inside long runs of digits.

ExpectBounded compares 8-bit text, so the non-ASCII result is checked separately. The three units U+0161, U+00E9 and U+00E9 fit in out today. With capacity 3, the new expectation is the first two units, a terminator and a return value of 3. That shows that the cut counts units, and that a unit above 0xFF is kept whole when the text around it is shortened.

A malformed directive has a different contract, since it returns -1 instead of a length, so it does not go through ExpectBounded. I use "abcdef%y" at capacities 0 to 8, so that the six ordinary units before the bad directive sometimes fit and sometimes do not. A formatter that stopped reading the format once its destination was full would return a length at the small capacities, and this check would expose it. I require -1, intact guards and a terminator somewhere within the capacity. I do not demand empty text at these sizes, because the header promises termination but does not say what a failed call leaves behind.

The cost is small. The two longest texts need a few hundred short runs each, and the others need far fewer. The one extra include is algorithm, for std::min. All the new expectations come from the documented output rule or from texts that the tests already establish, so they should hold with the formatters as they stand. If one does fail, it probably points at a formatter that departs from the header, and that is where the correction belongs.

@@ -1,9 +1,11 @@
 // Formatting: the byte-count formatter's unit steps, and the wide formatter, whose numbers
 // must read exactly as the C library's snprintf writes them and whose text directives take
-// wide ("%s") or 8-bit ("%hs") strings.
+// wide ("%s") or 8-bit ("%hs") strings. Both must cut a text that does not fit by the snprintf
+// rule: the destination keeps as much as fits, and the whole length is returned.
 #include "platform/platform.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +13,27 @@
 #include <string>
 
 namespace {
+
+// Runs format(destination, capacity) at each capacity from 0 to one unit more than text and its
+// terminator need, and expects the snprintf rule: the whole length returned, as much of text as
+// fits, a terminator whenever there is room for one, and nothing written outside the capacity.
+// A null destination must give 0. The text must be ASCII.
+template <typename Formatter> void ExpectBounded(const std::string& text, Formatter format)
+{
+    EXPECT_EQ(format(nullptr, 64), 0) << text;
+    for (size_t capacity = 0; capacity <= text.size() + 2; ++capacity) {
+        SCOPED_TRACE("\"" + text + "\" at capacity " + std::to_string(capacity));
+        test::GuardedBuffer<char16_t> out(capacity);
+        EXPECT_EQ(format(out.Data(), capacity), static_cast<int>(text.size()));
+        EXPECT_TRUE(out.GuardsIntact());
+        if (capacity == 0)
+            continue;
+        size_t shown = std::min(text.size(), capacity - 1);
+        // Without the terminator the text below could not be read safely.
+        ASSERT_TRUE(out.Data()[shown] == u'\0');
+        EXPECT_EQ(test::Narrow(out.Data()), text.substr(0, shown));
+    }
+}
 
 TEST(Format, FormatSizeUnitSteps)
 {
@@ -34,6 +57,9 @@
         // The return value is the count of characters written, without the terminator.
         EXPECT_EQ(SYS_FormatSize(out, 32, count), std::string(expected).size());
         EXPECT_EQ(test::Narrow(out), expected);
+        ExpectBounded(expected, [bytes = count](char16_t* destination, size_t capacity) {
+            return static_cast<int>(SYS_FormatSize(destination, capacity, bytes));
+        });
     }
 }
 
@@ -46,6 +72,9 @@
     char16_t actual[256];
     EXPECT_EQ(SYS_WFormat(actual, 256, wide, args...), expectedLength) << narrow;
     EXPECT_EQ(test::Narrow(actual), expected) << narrow;
+    ExpectBounded(expected, [&](char16_t* destination, size_t capacity) {
+        return SYS_WFormat(destination, capacity, wide, args...);
+    });
 }
 // u"" before the same literal makes the wide format from the exact text snprintf gets.
 #define EXPECT_LIKE_SNPRINTF(format, ...) ExpectLikeSnprintf(u"" format, format, __VA_ARGS__)
@@ -69,6 +98,9 @@
     EXPECT_LIKE_SNPRINTF("%.*f|%.*f|%*.*f", 2, 1.0, -1, 1.0, 8, 3, 3.14159);
     // 1e100 with %.0f prints 101 digits.
     EXPECT_LIKE_SNPRINTF("%.120d|%.0f", 1, 1e100); // longer than the formatter's small buffer
+    // Most cuts of this 231-unit text fall inside its padding: blanks on the right of the first
+    // number, zeros on the left of the second.
+    EXPECT_LIKE_SNPRINTF("%-130d|%0100d", -7, 42);
 }
 
 std::string WFormat(const char16_t* format, ...)
@@ -76,11 +108,21 @@
     char16_t out[64];
     va_list arguments;
     va_start(arguments, format);
-    int length = SYS_WFormatV(out, 64, format, arguments);
-    va_end(arguments);
+    // Each run reads a copy of its own, because a va_list cannot be read a second time.
+    auto run = [&](char16_t* destination, size_t capacity) {
+        va_list copy;
+        va_copy(copy, arguments);
+        int result = SYS_WFormatV(destination, capacity, format, copy);
+        va_end(copy);
+        return result;
+    };
+    int length = run(out, 64);
     std::string text = test::Narrow(out);
     // A failure must report exactly -1. Otherwise the length must equal the text written.
     EXPECT_EQ(length, length < 0 ? -1 : static_cast<int>(text.size()));
+    if (length >= 0)
+        ExpectBounded(text, run);
+    va_end(arguments);
     return length < 0 ? "error:" + text : text;
 }
 
@@ -100,6 +142,9 @@
     // Without the widening rule, 0xE9 as a signed char (-23) would have become U+FFE9.
     EXPECT_EQ(SYS_WFormat(out, 8, u"%c%s%hs", 0x161, u"\u00E9", "\xE9"), 3);
     EXPECT_EQ(std::u16string(out), u"\u0161\u00E9\u00E9");
+    // Room for two units and the terminator: both units stay whole, and the length is still 3.
+    EXPECT_EQ(SYS_WFormat(out, 3, u"%c%s%hs", 0x161, u"\u00E9", "\xE9"), 3);
+    EXPECT_EQ(std::u16string(out), u"\u0161\u00E9");
 }
 
 TEST(WideFormat, MalformedDirectivesFail)
@@ -107,6 +152,17 @@
     for (const char16_t* format :
         { u"abc%", u"%y", u"%n", u"%Lf", u"%hhs", u"%zp", u"%99999999999d" })
         EXPECT_EQ(WFormat(format, 1), "error:") << test::Narrow(format);
+    // The directive is still found malformed when the text before it does not fit.
+    for (size_t capacity = 0; capacity <= 8; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        test::GuardedBuffer<char16_t> out(capacity);
+        EXPECT_EQ(SYS_WFormat(out.Data(), capacity, u"abcdef%y", 1), -1);
+        EXPECT_TRUE(out.GuardsIntact());
+        if (capacity > 0) {
+            std::u16string units(out.Data(), capacity);
+            EXPECT_TRUE(units.find(u'\0') != std::u16string::npos) << "not terminated";
+        }
+    }
     // A null format is not an error; it writes nothing and returns 0.
     EXPECT_EQ(WFormat(nullptr), "");
 }
